When a row's check changes in the preview's check list, the list sends wxEVT_CHECKLISTBOX with the row's index. Only the key test looks at that event, and only for row 1. The tests for box clicks, for unchecking rows through the list and for "Check All / None" look at the resulting state alone, so a wrong index, a doubled event or a stray one goes unnoticed there. Please have these tests pin the events down too, and cover the changes meant to be silent: setting all rows, replacing a row, and changes made while events are suppressed.

The key test is where wxEVT_CHECKLISTBOX is examined today. It binds a local lambda to the list, expects e.GetInt() to be 1, increments a local counter named events, and compares that counter with the events column of its table after each key. That is a sound check, but it covers one route, the keyboard, and one row, because the test selects row 1 before it sends any key.

The other tests that change a check read only the outcome. The click test compares IsRowChecked(0) with checkedAfter, the unchecking test goes on to the status label and Rename Now, and the "Check All / None" test starts with Check(1, false) and then calls SetCheckAll. None of the three asks how many events were sent or which row they named. The header of the check list promises more than that: every change sends the event with the row index, unless the owner is changing all rows at once.

This matters because the event is how the rest of the dialog learns of a change; the dialog has a handler, OnRowToggled, that is probably bound to it. An event with the wrong index could still leave the labels right if the handler simply counts the checked rows again. A bulk change that sent one event per row would also end in the right state, only with needless work for every row. Tests that look only at the final state cannot tell these cases from correct behaviour.

I could copy the lambda and its counter into each test, but then every copy would have to repeat the e.Skip() call and the reason for it. Instead I put the binding into the fixture as RecordToggles, which appends each event's row index to a member vector, toggled_. The comment about Skip moves there with it, since the dialog's own handler must still run: the unchecking test reads the labels right after the rows change.

Recording indices rather than counting events gives both facts in one comparison. The vector's length is the number of events, its elements are the rows, and its order is the order in which the events arrived. The short alias Rows for std::vector<int> keeps the expected values readable. A list with several elements needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas.

In the key test the table stays as it is and its events column keeps its cumulative meaning. After each key the test compares toggled_ with Rows(s.events, 1). For the '-' step the old code has events at 3, with each index checked inside the lambda; the new code expects toggled_ to be {1, 1, 1}. The next step, WXK_NUMPAD_SUBTRACT on a row that is already unchecked, still expects 3, so the vector must not grow. Nothing that the old form caught gets through the new one.

The click test gains an events column with the values 0, 1 and 2. Take the second click, at the centre of the check box of row 0. Under the present lines, a list that unchecked row 0 but sent the event with index 1 would pass, because only the checks of the two rows are read. Under the new lines toggled_ would be {1} while Rows(1, 0) is {0}, so the test fails. The first click, on the text, must leave the vector empty, which also shows that selecting a row is not announced as a changed check.

The unchecking test calls Check(r, false) for rows 0 to 2, so its expectation is exactly {0, 1, 2}. This is the place where several different indices appear in sequence, something the key test cannot show with its single current row. I leave the rest of that test alone: its label and button checks already cover the dialog's side, and the new test covers checks changed in another order.

For "Check All / None" I start recording before the existing Check(1, false), so that one ordinary event is in the vector before the bulk changes begin. After each of the three SetCheckAll calls the vector must still be {1}. Starting from a recorded event is better than starting from an empty vector, because it proves that the recorder is bound and working while the bulk changes stay silent.

The remaining silent paths deserve a test of their own, written against the list directly. CheckAll(false) must leave no row checked, and SetRow(1, u"other", true) must change the new name and the check mark but keep the old name. With SetEventsSuppressed(true), Check(2, true) and Toggle(0) must still change the rows, which brings the checked count to 3, all without an event. Each stage asserts the state as well as the empty vector, since a call that did nothing at all would also be silent.

The last stage of that test switches the events back on, toggles row 2 and unchecks row 0. The expected vector is {2, 0}, not ascending, so a list that reported rows in index order or always sent the current row would be caught. It also shows that suppression ends when it is switched off, and that none of the silent changes is delivered late together with the first real one.

There is one case that I leave out on purpose: calling Check directly with the value that a row already has. The key steps establish that a repeated '-' or '+' sends nothing, but whether the guard sits in Check itself or in the key handling still has to be checked, and I do not want a test to rest on that guess. The expectations in the new test follow from the list's documented contract, and events must arrive synchronously, which the key test already relies on when it compares its counter right after each key. The lambda captures the fixture, but it runs only when a check changes, and destroying the dialog should not cause that.

@@ -77,8 +77,20 @@
     dialog_->List()->ProcessWindowEvent(key);
   }
 
+  // Appends the row index of each wxEVT_CHECKLISTBOX the check list sends from now on to toggled_.
+  // Skip lets any handler the dialog has bound to the same event still run after this one.
+  void RecordToggles() {
+    dialog_->List()->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) {
+      toggled_.push_back(e.GetInt());
+      e.Skip();
+    });
+  }
+
+  using Rows = std::vector<int>;
+
   wxFrame* frame_ = nullptr;
   DlgRenPreview* dialog_ = nullptr;
+  Rows toggled_;  // filled once RecordToggles was called, in the order the events arrive
 };
 
 // The status text, Check All and Rename Now follow only the count passed to UpdatePreviewState.
@@ -114,13 +126,7 @@
 TEST_F(FlowPreview, KeysToggleCheckAndUncheckTheCurrentRow) {
   DlgRenPreview* dlg = Make({u"a", u"b"});
   dlg->List()->SetSelection(1);
-  int events = 0;
-  // Skip lets any handler the dialog has bound to the same event still run after this counter.
-  dlg->List()->Bind(wxEVT_CHECKLISTBOX, [&](wxCommandEvent& e) {
-    EXPECT_EQ(e.GetInt(), 1);
-    ++events;
-    e.Skip();
-  });
+  RecordToggles();
   // Row 1 is current. Space flips it; '-' and numpad minus uncheck, '+' and numpad plus check; 'x'
   // does nothing. The count rises only on a real change: numpad minus on an unchecked row stays at
   // 3, and numpad plus on a checked row stays at 4.
@@ -137,7 +143,7 @@
     Key(s.key);
     EXPECT_EQ(dlg->IsRowChecked(1), s.after);
     EXPECT_TRUE(dlg->IsRowChecked(0));
-    EXPECT_EQ(events, s.events);
+    EXPECT_EQ(toggled_, Rows(s.events, 1));  // so many events, all for row 1
   }
 }
 
@@ -145,7 +151,9 @@
 // are checked again Check All stays off, and the third row brings it back.
 TEST_F(FlowPreview, UncheckingEveryRowThenCheckingThemAgainFollowsInTheControls) {
   DlgRenPreview* dlg = Make({u"a", u"b", u"c"});
+  RecordToggles();
   for (int r = 0; r < 3; ++r) dlg->List()->Check(r, false);
+  EXPECT_EQ(toggled_, (Rows{0, 1, 2}));  // one event per row, with that row's index
   EXPECT_EQ(dlg->StatusLabel()->GetLabel(), "No item selected for renaming.");
   EXPECT_FALSE(dlg->RenameNowButton()->IsEnabled());
   EXPECT_FALSE(dlg->CheckAllBox()->GetValue());
@@ -160,14 +168,50 @@
   DlgRenPreview* dlg = Make({u"a", u"b", u"c", u"d"});
   // Row 1 is unchecked first, so the first SetCheckAll(false) starts from a partly checked list
   // rather than from all or none.
+  RecordToggles();
   dlg->List()->Check(1, false);
   for (bool on : {false, true, false}) {
     dlg->SetCheckAll(on);
+    // All rows change at once, so the event of the single change above stays the only one.
+    EXPECT_EQ(toggled_, Rows{1});
     for (int r = 0; r < 4; ++r) EXPECT_EQ(dlg->IsRowChecked(r), on) << r;
     EXPECT_EQ(dlg->CountChecked(), on ? 4 : 0);
     EXPECT_EQ(dlg->RenameNowButton()->IsEnabled(), on);
     EXPECT_EQ(dlg->StatusLabel()->GetLabel(), on ? "4 item(s) will be renamed." : "No item selected for renaming.");
   }
+}
+
+// CheckAll, SetRow and changes made while the events are suppressed alter the rows without an event.
+// The state is checked at each stage too, since a call that did nothing would also be silent.
+TEST_F(FlowPreview, BulkReplacedAndSuppressedChangesSendNoEvent) {
+  DlgRenPreview* dlg = Make({u"a", u"b", u"c"});
+  PreviewCheckList* list = dlg->List();
+  RecordToggles();
+
+  list->CheckAll(false);
+  EXPECT_EQ(list->CheckedCount(), 0);
+  EXPECT_EQ(toggled_, Rows{});
+
+  list->SetRow(1, u"other", true);
+  EXPECT_TRUE(dlg->IsRowChecked(1));
+  EXPECT_EQ(list->CheckedCount(), 1);
+  EXPECT_EQ(std::u16string(dlg->NewNameAt(1)), std::u16string(u"other"));
+  EXPECT_EQ(std::u16string(dlg->OldNameAt(1)), std::u16string(u"b"));
+  EXPECT_EQ(toggled_, Rows{});
+
+  list->SetEventsSuppressed(true);
+  list->Check(2, true);
+  list->Toggle(0);
+  list->SetEventsSuppressed(false);
+  EXPECT_EQ(list->CheckedCount(), 3);
+  EXPECT_EQ(toggled_, Rows{});
+
+  // With the events back on, single changes are announced again, in the order they are made.
+  list->Toggle(2);
+  list->Check(0, false);
+  EXPECT_FALSE(dlg->IsRowChecked(2));
+  EXPECT_FALSE(dlg->IsRowChecked(0));
+  EXPECT_EQ(toggled_, (Rows{2, 0}));
 }
 
 TEST_F(FlowPreview, ClickOnTheBoxTogglesAClickOnTheTextOnlySelects) {
@@ -186,16 +230,19 @@
   const struct {
     wxPoint at;
     bool checkedAfter;
+    int events;  // sent so far, counted over all the clicks
   } clicks[] = {
-      {wxPoint(row0.x + 100, row0.y + row0.height / 2), true},  // on the text: no change
-      {wxPoint(box.x + box.width / 2, box.y + box.height / 2), false},
-      {wxPoint(box.x + box.width / 2, box.y + box.height / 2), true},
+      {wxPoint(row0.x + 100, row0.y + row0.height / 2), true, 0},  // on the text: no change
+      {wxPoint(box.x + box.width / 2, box.y + box.height / 2), false, 1},
+      {wxPoint(box.x + box.width / 2, box.y + box.height / 2), true, 2},
   };
+  RecordToggles();
   for (const auto& c : clicks) {
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     down.SetPosition(c.at);
     down.SetEventObject(list);
     list->ProcessWindowEvent(down);
+    EXPECT_EQ(toggled_, Rows(c.events, 0));  // so many events, all for row 0
     EXPECT_EQ(dlg->IsRowChecked(0), c.checkedAfter);
     EXPECT_TRUE(dlg->IsRowChecked(1));
   }
